The recorder mishandles long input. When the command line is close to the longest one Windows allows, the log line holds only the program's name and a bar, and the command line and the current folder are silently missing. And --until=NAME looks only at the first 64 KB of the log, so it never sees a line beyond that point, and two long command lines are enough to push one there. The log line should hold such a command line whole, and --until should find its line wherever it stands in the log, so that tests can trust what was recorded and in what order.

Both faults come from fixed buffers that are too small for what the recorder handles. In main, record has 1 << 15 bytes, which is 32768, and the command line and the folder are appended only if everything fits. In log_has_line, text has 1 << 16 bytes and is filled by a single ReadFile call, so whatever lies beyond the first 65535 bytes of the log is never compared.

The two faults are connected. Windows limits a command line to 32767 characters, so a single line can take up half of what log_has_line reads. If I only enlarged record, each long line would push later lines out of the searched part sooner, so a complete record makes the second fault more likely. Both have to be fixed together.

Take a program called child.exe that runs in C:\Temp with a command line of 32760 characters. At the check, record holds the 10 characters of "child.exe|", so the sum is 10 + 32760 + 7 + 2 = 32779. That is not less than 32768, and the log gets just "child.exe|". A test that reads the log then sees a program with no arguments, which is misleading because nothing marks the line as cut. With 1 << 17 bytes the limit is 131072, so the same sum passes and the line holds the command line and the folder.

I choose 1 << 17 because GetCommandLineA returns bytes, and one character may need up to three bytes in a multi-byte code page. Three times 32767 is 98301, which leaves ample room for the name and for folder, whose buffer has MAX_PATH bytes. Allocating the exact size would also work, but it adds a failure path to a program that promises exit code 0. I keep the existing length check as a guard against overflow, since it costs nothing.

For the search, a larger text buffer would only move the limit, because a log can grow with every program that is started. Loading the whole file onto the heap would remove the limit, but again at the price of an allocation that can fail, this time on each check. Reading the log in pieces until ReadFile delivers no more bytes needs no more memory than today. The difficulty is that a name can be split between two pieces, so the position within the current line has to survive from one ReadFile call to the next. I therefore keep a count of the matched characters and a flag for a line that has already differed, and reset both at each '\n'.

Suppose a line "child.exe|" starts at offset 70000, just after a line end. Today the function returns 0 however often it is called, and the waiting program ends with "|timeout" after two minutes although the line is there. With reading in pieces, the second piece starts at offset 65536 and contains the line, so the function returns 1. If the line starts at offset 65532 instead, the first piece ends after "chil", the count stays at 4, and the second piece continues with "d.exe|".

The rules of the match have to stay as they are. The name is compared without regard to case, it must start at the beginning of a line, and the next character must be '|'. So child.exe must still not match a line for child.exe2, nor one that mentions child.exe only among its arguments. Comparing one character at a time with _strnicmp keeps the first rule, and the flag keeps the name from matching later in a line. An empty log still gives 0, and the handle is closed on both outcomes.

A test should record a command line near the limit and check that both it and the folder appear in the log. For --until it should place the wanted line beyond 65536 bytes, and once across that boundary, and expect "|end" in both cases. A wanted name that occurs only inside another line's arguments should still not end the wait.

@@ -1,10 +1,11 @@
 /* Stands in for the programs a setup program starts: appends one line
    "<own file name>|<command line>|<current folder>" to the log named by the
    environment variable SETRUN_RECORDER_LOG (default C:\setrun-recorder.log)
-   and ends with exit code 0.
+   and ends with exit code 0.  The line holds the command line whole, up to
+   the longest one that Windows allows.
    Words anywhere on its command line change what it does next:
      --sleep-ms=N    waits N milliseconds, then appends "<name>|end";
-     --until=NAME    waits until the log holds a line that begins with NAME|,
+     --until=NAME    waits until a line anywhere in the log begins with NAME|,
                      then appends "<name>|end" (or "<name>|timeout" after
                      two minutes).
    Programs started by the setup program and waited for (or not) show in the
@@ -30,23 +31,36 @@
   }
 }
 
+/* Whether a line of the log begins with the name and a bar. The log can be
+   larger than the buffer, so it is read in pieces; a line may start in one
+   piece and go on in the next. */
 static int log_has_line(const char* name) {
   HANDLE file = CreateFileA(log_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_EXISTING, 0, NULL);
   if (file == INVALID_HANDLE_VALUE) return 0;
   static char text[1 << 16];
+  size_t n = strlen(name);
+  size_t matched = 0;  /* characters of the name found in the current line */
+  int differs = 0;     /* the current line begins with something else */
+  int found = 0;
   DWORD done = 0;
-  ReadFile(file, text, sizeof text - 1, &done, NULL);
+  while (!found && ReadFile(file, text, sizeof text, &done, NULL) && done) {
+    for (DWORD i = 0; i < done && !found; ++i) {
+      if (text[i] == '\n') {
+        matched = 0;
+        differs = 0;
+      } else if (!differs) {
+        if (matched == n && text[i] == '|')
+          found = 1;
+        else if (matched < n && _strnicmp(text + i, name + matched, 1) == 0)
+          ++matched;
+        else
+          differs = 1;
+      }
+    }
+  }
   CloseHandle(file);
-  text[done] = 0;
-  size_t n = strlen(name);
-  for (const char* line = text; *line;) {
-    if (_strnicmp(line, name, n) == 0 && line[n] == '|') return 1;
-    const char* next = strchr(line, '\n');
-    if (!next) break;
-    line = next + 1;
-  }
-  return 0;
+  return found;
 }
 
 /* The value of "--word=" on the command line, up to the next blank or
@@ -71,7 +85,9 @@
   char folder[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, folder);
   const char* line = GetCommandLineA();
-  static char record[1 << 15];
+  /* A command line has at most 32767 characters, each of up to three bytes
+     in a multi-byte code page; the name and the folder come on top. */
+  static char record[1 << 17];
   lstrcpynA(record, name, sizeof record);
   lstrcatA(record, "|");
   if (strlen(record) + strlen(line) + strlen(folder) + 2 < sizeof record) {
